The main button colours of two partner brands are listed in the colour table, yet their style sheet spells the same colours out again. Changing a table row therefore alters the debug log line but not the button. The button sheets are also long strings with hand-counted spaces, and the two fixed main-button sheets repeat most of each other, as do the enabled and disabled change-button sheets.

A product with a table row should get its main button colours from that row, and these shared parts should be written once. With today's colours, every sheet must stay character for character the same.

button_css looks up a background and a text colour by product name, logs them, and then chooses between three kinds of sheet. Two kinds are complete string literals with their colours written inside. Only the third is filled from the looked-up pair. The lookup result therefore does not always decide what the button looks like, although the log line suggests that it does.

The two rows with #7907B3 and #ffffff show the problem. Their products contain the partial name that button_css tests for, so they reach a literal that holds #7907B3 and #ffffff a second time. If I changed the background in one of these rows to #5500AA, the present code would log #5500AA and still return a sheet with background-color: #7907B3. The two agree today only because someone typed the same value twice.

The second weakness is the form of the sheets. The two complete literals both set text-align, overflow, text-decoration, vertical-align and white-space to the same values, and they differ in colours, frame and height. That is hard to see, because each literal is split at arbitrary points, sometimes between a property and its value. The enabled and disabled change-button sheets likewise repeat everything but the colour.

The output has to stay identical. The existing tests compare the result of button_css with stored sheets and check an enabled change button as well, and the setup dialog passes these strings straight to setStyleSheet. Qt would probably accept different spacing, but normalising it would change results for no visible gain. I therefore treat the spacing as part of the result, including the leading space before QPushButton in the two fixed sheets.

The smallest useful building block is a rule: an opening such as "QPushButton {", a number of spaces, a list of declarations and a closing brace. The sheets use three spacings: eight spaces in the sheet with hover and disabled rules, four in the fixed and change-button sheets, and one in the link sheet. Passing that number to rule makes the spacing explicit, so nobody has to count blanks across a split literal.

Each declaration carries its own semicolon, and rule does not add one. I prefer this because font_css already returns a finished declaration ending in a semicolon, so it can go into the list as it is. If rule added semicolons, the font would end in two. The small declaration function writes property, colon, space, value and semicolon for the places where the value is a variable.

The link sheet is the exception to that convention: its colour is followed directly by the closing brace. For #9C61E8 the present code gives "QPushButton { border:0px; text-decoration:underline; color: #9C61E8}". The new code gives the same text, because the last list entry is the colour without a semicolon. I add a short comment there, since the omission would otherwise look like a mistake.

For the fixed sheets I use one function that takes the colours, the frame declarations and the height. The brand without a table row passes #fdf238 as background, #282a2f as text, a 3px border with radius 0, and height 40. The partial-name branch passes a 15px radius and height 30. The order stays text colour, background, frame, then the shared declarations, with the height between vertical-align and white-space, as in both literals today.

The partial match needs care. A name that merely contains the tested word may have no row, and the lookup then returns empty strings. Using the row blindly would produce "background-color: ;" for such a name. So this branch uses the row when its background is filled and falls back on #7907B3 with #ffffff otherwise. A listed name follows the table, while an unlisted one keeps the sheet it gets today.

That fallback still spells out the two colours. I considered pointing it at one of the two rows instead, but then changing one brand's colour would silently recolour names that merely resemble it. An explicit pair for unlisted names is easier to understand. Narrowing the match to exact names would change results, and nothing here calls for that.

The remaining sheet, with its hover, normal and disabled rules, moves into a function of its own that receives the chosen colours. For an unlisted product outside the partial match, the own brand's row is still used, so the hover rule still starts "QPushButton:hover{        background-color: rgb(69, 170, 60);" and continues with the white text colour. The bold font there names the same family as DefaultFamily, whose value includes the quotation marks and the semicolon, so I can append it after "bold large ".

I also replace the QPair with a small struct that has background and text members. With first and second, the reader has to remember the order, and the two fixed sheets write the text colour first while the table puts the background first. The existing rows initialise the struct without being touched, since each inner pair of braces fills the two strings in order. A missing key still gives two empty strings, because QHash returns a default-constructed value. QPair is then no longer needed here, while QStringList is.

The public functions keep their names and parameters, so callers do not have to change. The debug message keeps its pattern and its three values. Some comments have to follow the code: the description of how button sheets are made, the note on which brand needs a row, and the note on what an empty lookup result means. The line edit and list sheets are not button sheets, so I leave them alone.

A test should compare whole strings, not fragments, because a wrong number of spaces is the likeliest slip here. The cases worth pinning are each listed product, the brand with the 3px border, an unlisted name that contains the partial word, and a wholly unknown name. The link button and both change buttons belong there too. For the enabled change button at 96 dpi, the 8 point font stays 8pt, and the sheet must still begin "QPushButton {    border:0px;    color: #9C61E8;".

@@ -2,7 +2,8 @@
  * Builds the Qt style sheet strings for the setup window's labels, buttons and lists, mostly from
  * a product name. The label sheets join a colour to a font declaration, which is made of the
  * brand's font family and a point size that grows with the screen's logical resolution. Button
- * sheets are written out whole for some brands and filled from a colour table for the rest.
+ * sheets are put together from rules and declarations. The main button's colours come from a
+ * table, or from button_css itself for a name that has no row there but a sheet of its own.
  * Strings are made afresh on every call, so a widget follows a change of resolution only when its
  * sheet is set again.
  */
@@ -12,8 +13,8 @@
 
 #include <QGuiApplication>
 #include <QHash>
-#include <QPair>
 #include <QScreen>
+#include <QStringList>
 
 namespace setup_css {
 
@@ -35,12 +36,19 @@
     return source;
 }
 
-// Background and text colour of the main buttons.
-QPair<QString, QString> button_colours(const QString &product)
-{
-    // Background first, text second. Kvistel Cloud needs no row, because button_css returns a
-    // complete sheet for it.
-    static const QHash<QString, QPair<QString, QString>> table = {
+// The colours of a main button.
+struct ButtonColours
+{
+    QString background;
+    QString text;
+};
+
+// The main button's colours as listed for a product.
+ButtonColours button_colours(const QString &product)
+{
+    // Background first, text second. A brand needs no row if button_css passes colours of its own
+    // for it.
+    static const QHash<QString, ButtonColours> table = {
         {QStringLiteral("Yelvocloud"), {QStringLiteral("rgb(69, 170, 60)"), QStringLiteral("#ffffff")}},
         {QStringLiteral("Marvona Sky"), {QStringLiteral("#7907B3"), QStringLiteral("#ffffff")}},
         {QStringLiteral("Marvona Cloud"), {QStringLiteral("#7907B3"), QStringLiteral("#ffffff")}},
@@ -49,8 +57,8 @@
         {QStringLiteral("Brisholm Cloud"), {QStringLiteral("#1789E6"), QStringLiteral("#ffffff")}},
         {QStringLiteral("Orbelia Cloud"), {QStringLiteral("#EF7C00"), QStringLiteral("#ffffff")}},
     };
-    // An unknown product yields a pair of empty strings; button_css takes the empty first half as
-    // the sign to fall back on OwnBrand.
+    // An unknown product yields two empty strings; button_css takes the empty background as the
+    // sign that there is no row.
     return table.value(product);
 }
 
@@ -80,6 +88,76 @@
 QString font_with(const QString &family, int points)
 {
     return QStringLiteral("font: ") + QString::number(scaled(points)) + QStringLiteral("pt ") + family;
+}
+
+// One declaration, with the semicolon that closes it.
+QString declaration(const QString &property, const QString &value)
+{
+    return property + QStringLiteral(": ") + value + QStringLiteral(";");
+}
+
+// One rule of a style sheet. The opening is the selector with its brace; the given number of
+// spaces goes before each declaration.
+QString rule(const QString &opening, int spaces, const QStringList &declarations)
+{
+    // No semicolon is added here: a declaration brings its own, as the result of font_with does.
+    const QString gap(spaces, QLatin1Char(' '));
+    QString css = opening;
+    for (const QString &entry : declarations)
+        css += gap + entry;
+    return css + QStringLiteral("}");
+}
+
+// A main button that looks the same in every state. The frame holds the border declarations, the
+// height is in pixels.
+QString plain_button_css(const ButtonColours &colours, const QStringList &frame, int height)
+{
+    QStringList declarations;
+    declarations << declaration(QStringLiteral("color"), colours.text)
+                 << declaration(QStringLiteral("background-color"), colours.background)
+                 << frame
+                 << QStringLiteral("text-align: center;")
+                 << QStringLiteral("overflow: hidden;")
+                 << QStringLiteral("text-decoration: none;")
+                 << QStringLiteral("vertical-align: middle;")
+                 << declaration(QStringLiteral("height"), QString::number(height) + QStringLiteral("px"))
+                 << QStringLiteral("white-space: nowrap;");
+    // The space before the selector is part of the sheet.
+    return rule(QStringLiteral(" QPushButton {"), 4, declarations);
+}
+
+// A main button with rules of its own for the hover and the disabled state.
+QString state_button_css(const ButtonColours &colours)
+{
+    const QString background = declaration(QStringLiteral("background-color"), colours.background);
+    const QString text = declaration(QStringLiteral("color"), colours.text);
+    const QString hover = rule(QStringLiteral("QPushButton:hover{"), 8, {background, text});
+    // DefaultFamily closes the font declaration with its own semicolon.
+    const QString normal = rule(QStringLiteral("QPushButton {"), 8,
+                                {QStringLiteral("border-radius: 4px;"),
+                                 QStringLiteral("padding: 5px 15px 2px 5px;"),
+                                 background,
+                                 text,
+                                 QStringLiteral("font: bold large ") + DefaultFamily,
+                                 QStringLiteral("height: 35px;"),
+                                 QStringLiteral("border: 1px solid rgb(226, 226, 226);")});
+    const QString disabled = rule(QStringLiteral("QPushButton:disabled {"), 8,
+                                  {declaration(QStringLiteral("background"),
+                                               QStringLiteral("transparent ") + colours.background),
+                                   QStringLiteral("padding-top: 2px;"),
+                                   QStringLiteral("padding-left: 3px;"),
+                                   QStringLiteral("color: black;")});
+    return hover + normal + disabled;
+}
+
+// The underlined button that changes the sync location, in the colour of its state.
+QString change_button_css(const QString &product, const QString &colour)
+{
+    return rule(QStringLiteral("QPushButton {"), 4,
+                {QStringLiteral("border:0px;"),
+                 declaration(QStringLiteral("color"), colour),
+                 QStringLiteral("text-decoration:underline;"),
+                 font_css(product, 8)});
 }
 
 } // namespace
@@ -117,53 +195,45 @@
 
 QString button_css(const QString &product)
 {
-    const QPair<QString, QString> known = button_colours(product);
-    YLOG_DEBUG(logger, "button_css %1 %2 %3", product, known.first, known.second);
+    const ButtonColours known = button_colours(product);
+    YLOG_DEBUG(logger, "button_css %1 %2 %3", product, known.background, known.text);
     if (product == QLatin1String("Kvistel Cloud"))
-        return QStringLiteral(" QPushButton {    color: #282a2f;    background-color: #fdf238;    border: 3px solid "
-                              "#282a2f;    border-radius: 0;    text-align: center;    overflow: hidden;    "
-                              "text-decoration: none;    vertical-align: middle;    height: 40px;    white-space: "
-                              "nowrap;}");
+        return plain_button_css({QStringLiteral("#fdf238"), QStringLiteral("#282a2f")},
+                                {QStringLiteral("border: 3px solid #282a2f;"), QStringLiteral("border-radius: 0;")},
+                                40);
     // A partial match: a name that merely contains Marvona gets this sheet even without a row in
     // the table.
     if (product.contains(QLatin1String("Marvona")))
-        return QStringLiteral(" QPushButton {    color: #ffffff;    background-color: #7907B3;    border-radius: "
-                              "15px;    text-align: center;    overflow: hidden;    text-decoration: none;    "
-                              "vertical-align: middle;    height: 30px;    white-space: nowrap;}");
-    // For an unlisted product both strings are empty, so the own brand's rgb(69, 170, 60) on white
-    // text is used.
-    const QPair<QString, QString> colours = known.first.isEmpty() ? button_colours(OwnBrand) : known;
-    const QString &b = colours.first;
-    const QString &t = colours.second;
-    return QStringLiteral("QPushButton:hover{        background-color: ") + b + QStringLiteral(";        color: ") + t
-           + QStringLiteral(";}QPushButton {        border-radius: 4px;        padding: 5px 15px 2px 5px;        "
-                            "background-color: ")
-           + b + QStringLiteral(";        color: ") + t
-           + QStringLiteral(";        font: bold large \"Roboto,'Helvetica Neue',Helvetica,Arial,sans-serif\";    "
-                            "    height: 35px;        border: 1px solid rgb(226, 226, 226);}QPushButton:disabled {    "
-                            "    background: transparent ")
-           + b + QStringLiteral(";        padding-top: 2px;        padding-left: 3px;        color: black;}");
+        // A listed name takes the colours of its row, any other the pair given here.
+        return plain_button_css(known.background.isEmpty()
+                                    ? ButtonColours{QStringLiteral("#7907B3"), QStringLiteral("#ffffff")}
+                                    : known,
+                                {QStringLiteral("border-radius: 15px;")},
+                                30);
+    // For an unlisted product both colours are empty, so the own brand's row is used.
+    return state_button_css(known.background.isEmpty() ? button_colours(OwnBrand) : known);
 }
 
 QString link_button_css(const QString &colour)
 {
     // The colour goes in as given, so it must be in a form style sheets accept, such as #9C61E8.
-    return QStringLiteral("QPushButton { border:0px; text-decoration:underline; color: ") + colour
-           + QStringLiteral("}");
+    // As the last declaration of the rule it goes without a semicolon.
+    return rule(QStringLiteral("QPushButton {"), 1,
+                {QStringLiteral("border:0px;"),
+                 QStringLiteral("text-decoration:underline;"),
+                 QStringLiteral("color: ") + colour});
 }
 
 QString disabled_change_button_css(const QString &product)
 {
     // Differs from the enabled sheet in the colour alone, so the button keeps its size when the
     // two are swapped.
-    return QStringLiteral("QPushButton {    border:0px;    color: #a8a8a8;    text-decoration:underline;    ")
-           + font_css(product, 8) + QStringLiteral("}");
+    return change_button_css(product, QStringLiteral("#a8a8a8"));
 }
 
 QString enabled_change_button_css(const QString &product)
 {
-    return QStringLiteral("QPushButton {    border:0px;    color: #9C61E8;    text-decoration:underline;    ")
-           + font_css(product, 8) + QStringLiteral("}");
+    return change_button_css(product, QStringLiteral("#9C61E8"));
 }
 
 QString body_label_css(const QString &product)
